DesktopChild does not find a desktop subfolder while its disk is slow to answer, because the tree then shows "(応答なし)" after the name. The same happens when the desktop itself is marked. Such folders should be found by their plain name, so that window tests do not fail on a folder that is in the tree.

DesktopChild identifies tree items by what they show. It skips a top-level item unless its text equals kDesktopText exactly, and it returns a child only if the child's text equals the requested name exactly. The tree does not always show the bare name, though: TargetNodeText puts a space and kNotAnsweringText after a node's text while its disk does not answer. During that time neither comparison matches, and the function returns null for a folder that is in the tree. The window tests assert on ChooseDesktopFolder, which probably depends on this lookup, so a slow disk would look like a missing folder.

I want to accept the marked text beside the plain one, for the desktop as well as for its children. Comparing with startsWith would be shorter, but then "right_a" would also match a folder called "right_ab". Cutting the marker off the shown text would confuse a folder whose real name ends in those words with a marked one. Building the exact marked text in one small helper avoids the first problem and keeps the space and the marker in a single place.

The second problem needs an order of preference. If the desktop holds both a folder "photos" and one really named "photos (応答なし)", a request for "photos" must still return the first, wherever the two stand. A plain match is therefore returned at once, while the first marked match is only remembered and returned after the search ends without a plain one. Any request that finds an item today gets the same item afterwards, and a name that matches neither form still gives null.

For a request for "stalled" where the child shows "stalled (応答なし)", the present comparison fails and the result is null; with the change that child is returned. If the desktop shows "デスクトップ (応答なし)" and has a child "right_a", the present code skips the whole root, whereas the new code searches it and returns the child. A test should pin down both cases, and also the preference for the plain name when both forms exist. Whether a marked folder can usefully be made the current one is up to the window and still has to be checked.

@@ -19,6 +19,17 @@
 
 namespace snapsift::testing {
 
+namespace {
+
+// What the tree shows for a node of this text while its disk does not answer, as TargetNodeText
+// makes it.
+QString TextWhileNotAnswering(const QString& text)
+{
+    return text + QLatin1Char(' ') + QString::fromUtf8(kNotAnsweringText);
+}
+
+}  // namespace
+
 // logFolder is declared before dlg, so LogPath is valid here. Because members end in reverse
 // order, the window also ends before its log folder is removed.
 WindowUnderTest::WindowUnderTest()
@@ -35,18 +46,24 @@
 
 QTreeWidgetItem* WindowUnderTest::DesktopChild(const std::string& name) const
 {
+    const QString desktop = QString::fromUtf8(kDesktopText);
+    const QString wanted = QString::fromUtf8(name.c_str());
+    QTreeWidgetItem* notAnswering = nullptr;
     for (int i = 0; i < dlg->m_folderTree->topLevelItemCount(); ++i) {
         QTreeWidgetItem* root = dlg->m_folderTree->topLevelItem(i);
         // Only top-level items whose text is the desktop's are searched, and only among their
-        // direct children. The first match wins.
-        if (root->text(0) != QString::fromUtf8(kDesktopText))
+        // direct children. The first child that shows just the name wins; without one, the first
+        // that shows it as not answering.
+        if (root->text(0) != desktop && root->text(0) != TextWhileNotAnswering(desktop))
             continue;
         for (int c = 0; c < root->childCount(); ++c) {
-            if (root->child(c)->text(0) == QString::fromUtf8(name.c_str()))
+            if (root->child(c)->text(0) == wanted)
                 return root->child(c);
+            if (!notAnswering && root->child(c)->text(0) == TextWhileNotAnswering(wanted))
+                notAnswering = root->child(c);
         }
     }
-    return nullptr;
+    return notAnswering;
 }
 
 bool WindowUnderTest::ChooseDesktopFolder(const std::string& name)
